The comment on the test for work posted from another thread says such work never runs in a drain already under way. The checks cover only order, thread and an empty queue, so an executor that ran late posts in the same drain would pass. Please pin that frame boundary for posted work and for a service task ended mid-drain, without depending on thread timing.

The comment above WorkPostedFromAnotherThreadDuringDrainsRunsInOrderOnTheMainThread makes two promises: posted work keeps its order, and it lands a frame later at the earliest. The closing checks cover the first promise. They compare offMain with 0, each ran entry with its index, and PendingCount with 0. None of them looks at a frame number, so the second promise is stated but not tested. It matters because MainThreadExecutor documents that work never runs in the frame that posted it, and ServiceTask makes the same guarantee for its continuations.

Suppose a drain kept going until its queue was empty, picking up whatever arrived meanwhile. Entries 0, 1, 2 would still run in order on the main thread and the queue would still end empty, so the present checks would pass. In the new post test, let the first drain happen in frame 5. The correct executor records 5 and 5 in ranIn, leaves one item pending, and then records 6 in the next frame. The faulty one records 5, 5, 5 in a single frame, and the check for two entries fails.

I don't want to record the frame inside the existing posting loop. That would mean reading Time::frameCount on the SDK's thread while the engine writes it, and the field is a plain integer, so this is a data race. Even with a safe counter, whether a post fell inside a drain would depend on scheduling. Instead, a piece of work already running in the drain hands the post to sdkThread and calls WaitIdle before it returns. The post then certainly arrives mid-drain and from the other thread, and every read of frameCount stays on the main thread.

In the post test, a second piece of work is queued behind the first before the frame runs. It must run in the same frame, which shows that the drain still had work to do after the late post arrived. The task test registers its continuation while the task is running, and then has the SDK's thread end the task with 7 mid-drain. The continuation must not have run after that frame. It must run exactly one frame later and read 7. This covers the path where ending the task schedules the waiting continuation, as opposed to a direct post.

Waiting inside a drain is only safe if the executor holds no lock while it runs work. That is probably so, because a continuation may itself schedule more work, but it is worth confirming, since the test would otherwise hang. The existing comment should now promise only the order, with the frame rule stated beside the tests that check it. The frame numbers are std::int64_t, so cstdint is included directly. Only test code changes, and every existing check stays.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,8 +83,29 @@
     EXPECT_EQ(continued, static_cast<std::size_t>(kTasks)) << "nothing ran twice";
 }
 
-// Work posted from the SDK's thread during drains keeps its order and lands a frame after it was posted
-// at the earliest, never in a drain already under way.
+// A task the SDK's thread ends while a drain is under way continues in the next frame, not in that drain.
+TEST_F(ServiceTaskConcurrencyTest, ATaskEndedOnAnotherThreadMidDrainContinuesInTheNextFrame) {
+    TaskCompletionSource<int> source;
+    std::int64_t endedIn = -1;
+    std::int64_t continuedIn = -1;
+    int result = 0;
+    source.Task().ContinueWithOnMainThread([&](const ServiceTask<int>& t) {
+        continuedIn = Time::frameCount;
+        result = t.Result();
+    });
+    MainThreadExecutor::Post([&] {
+        endedIn = Time::frameCount;
+        sdkThread.Run([source] { source.TrySetResult(7); });
+        sdkThread.WaitIdle();  // the task has ended before this drain goes on
+    });
+    world.RunFrames(1);
+    EXPECT_EQ(continuedIn, -1) << "continued in the drain under way";
+    world.RunFrames(1);
+    EXPECT_EQ(continuedIn, endedIn + 1);
+    EXPECT_EQ(result, 7);
+}
+
+// Work posted from the SDK's thread during drains keeps its order.
 TEST_F(ServiceTaskConcurrencyTest, WorkPostedFromAnotherThreadDuringDrainsRunsInOrderOnTheMainThread) {
     constexpr int kPosts = 500;
     std::vector<int> ran;
@@ -104,4 +126,24 @@
     EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
 }
 
+// Work the SDK's thread posts while a drain is under way waits for the next frame, even when that drain
+// still has work to run.
+TEST_F(ServiceTaskConcurrencyTest, WorkPostedFromAnotherThreadMidDrainWaitsForTheNextFrame) {
+    std::vector<std::int64_t> ranIn;  // the frame each piece of work ran in
+    const auto record = [&ranIn] { ranIn.push_back(Time::frameCount); };
+    MainThreadExecutor::Post([&] {
+        record();
+        sdkThread.Run([&] { MainThreadExecutor::Post(record); });
+        sdkThread.WaitIdle();  // posted before this drain goes on
+    });
+    MainThreadExecutor::Post(record);
+    world.RunFrames(1);
+    ASSERT_EQ(ranIn.size(), 2u) << "only the work posted before the drain";
+    EXPECT_EQ(ranIn[1], ranIn[0]);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u);
+    world.RunFrames(1);
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_EQ(ranIn[2], ranIn[0] + 1);
+}
+
 }  // namespace
